The movie writer breaks down on large artwork. A stage side above 819 pixels does not fit the header's fixed 15-bit fields, and a line or curve step that needs more than 17 bits, such as 80000 twips, overflows the width field of its edge record. Large ellipses also bulge visibly, because they always use eight arcs. Please make larger stages and longer edges come out correctly, and keep ellipses with a radius above 16383 twips close to their true outline. Stages, edges and ellipses within today's limits must keep producing the same bytes.

The size limits come from three places that treat large input as if it could not occur. `Finish` passes a fixed width of 15 to `Rect`, and its comment concedes that neither side may exceed 819 pixels. `LineTo` and `CurveTo` store whatever difference they are given, although the comment in `Define` puts the largest width of an edge step at 17 bits. `Ellipse` always draws eight arcs, whatever the radius. None of these cases raises an error, so the result is a movie that is silently wrong.

The header case is the easiest to show with numbers. A stage 1024 pixels wide becomes 20480 twips. A signed 15-bit field ends at 16383, so the same bits read back as -12288. With the new code, `SignedBits` gets both sides and a minimum of 15. The value 20480 needs 16 bits, so the fields become 16 bits wide and the reader gets 20480 back. A 550-pixel side is 11000 twips, and it still gets 15 bits.

I keep 15 as a minimum instead of passing 0 to `Rect` and letting it choose the smallest width. Choosing the smallest would also be valid, but it would change the header of small movies that are correct today. The loader movie is also finished through this method, and I see no reason to alter its bytes for a feature about large stages. The width only grows when a side requires it.

For edges, the boundary follows from the format. The record stores the width less 2 in 4 bits, which ends at 15, so a step has at most 17 bits and runs from -65536 to 65535. A line from 0,0 to 80000,0 needs 18 bits, so the width field would have to hold 16. The low four bits of 16 are all zero. If the bit writer keeps only the low bits, as it probably does, a reader sees a width of 2 and misreads everything that follows in the shape.

A wider field is not an option, because the format fixes its size, so a long edge has to become several records. I do this in `LineTo` and `CurveTo` rather than in `Define`. At that point the pen, the control point and the target are still absolute coordinates, so the halves can be computed directly and go back through the same method. `Define` then only receives steps that fit, and only its comment has to say so.

`LineTo` takes the midpoint, draws to it and then draws to the target. Each half goes through the same check, so a very long line is halved until its pieces fit. The 80000 example becomes two steps of 40000, 0, each of which needs 17 bits. A step of exactly 65535 stays one record, while 65536 becomes two steps of 32768. On the negative side, -65536 still fits in one record. The check for an edge of no length stays in front, so a repeated point still adds nothing.

A curve cannot be cut at the midpoint of its end points, since that would change its form. I take the midpoints of its two legs as the new control points, and the midpoint between those two as the joint, which divides a quadratic curve exactly apart from rounding. With the pen at 0,0, a control point at 80000,0 and an end at 80000,80000, the joint is 60000,20000. The first half stores 40000, 0, 20000, 20000 and the second stores 20000, 20000, 0, 40000. Before, its steps of 80000 would have overflowed the width field. Each halving at least halves the longest possible step, apart from rounding, so the recursion ends.

Rounding deserves a moment of attention. Midpoints are whole twips, so a halving can shift a joint by up to one twip on each axis, which is far below a pixel. A horizontal or vertical line stays exactly straight, because the midpoint of two equal coordinates is that coordinate. The sum and the difference are both computed in 64 bits, so that neither the midpoint nor the fit check overflows for distant coordinates.

The bounds still cover the shape. Each half extends them with its own control point and end point, and a quadratic curve lies within the triangle of its three points. For a curve that is split, the original control point no longer contributes, so the recorded bounds may be tighter than before. That is harmless, because the bounds only have to contain the curve.

The ellipse is a question of accuracy rather than overflow. An arc of an eighth lies about 0.3 percent of the radius too far out at its middle, which is about 51 twips, or 2.6 pixels, at a radius of 16383. Halving the angle divides this error by about sixteen. I therefore double the number of arcs above 16383 and again each time the radius passes a limit sixteen times larger. A radius of 20000 gets 16 arcs, and its error falls from about 63 twips to about 4.

I leave eight arcs in place up to and including 16383, because smaller artwork should not change or grow. Small spots such as the movie maker's 2.5-pixel ellipses are far below that limit. For eight arcs the step is 2π/8, the same double as π/4, so the points are identical to today's. For an ellipse with unequal radii the larger one decides, since the error is greatest along it. The larger radius is taken by absolute value, so a negative radius is judged by its size.

A test should pin the boundaries from both sides. Stages of 819 and 820 pixels should give header fields of 15 and 16 bits. Lines of 65535 and 65536 twips should give one and two edge records, and the long curve above should decode to the two halves I worked out. Ellipses with radii of 16383 and 16384 should give 8 and 16 arcs and still end at their starting point. A small shape compared byte for byte with its present output would guard the promise that nothing changes within today's limits.

@@ -47,6 +47,28 @@
         bits = std::max(bits, need);
     }
     return bits;
+}
+
+// Edge records store their field width less 2 in 4 bits, so 17 bits is the widest step.
+constexpr unsigned kMaxEdgeBits = 17;
+
+// Whether the step between two coordinates fits one edge record: -65536 to 65535. The difference
+// is taken in 64 bits, as distant coordinates could overflow 32.
+bool EdgeFits(int32_t from, int32_t to) {
+    int64_t step = int64_t(to) - from, limit = int64_t(1) << (kMaxEdgeBits - 1);
+    return step >= -limit && step < limit;
+}
+
+// The coordinate halfway between two others, in whole twips.
+int32_t Middle(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t(a) + b) / 2); }
+
+// The number of arcs for an ellipse whose larger radius is given. Each of eight arcs lies about 0.3
+// percent of the radius too far out at its middle, or 51 twips at 16383. Twice the arcs divide that
+// by about sixteen, so every doubling serves radii sixteen times as large.
+int ArcCount(int32_t radius) {
+    int arcs = 8;
+    for (int64_t limit = 16383; radius > limit; limit *= 16) arcs *= 2;
+    return arcs;
 }
 
 // 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768.
@@ -305,6 +327,14 @@
     // An edge of no length is dropped, so Polygon's closing line adds nothing when the last point
     // repeats the first.
     if (x == mX && y == mY) return;
+    // A step too long for one record is drawn as two halves, each split again if need be: a step of
+    // 80000, 0 is stored as two of 40000, 0.
+    if (!EdgeFits(mX, x) || !EdgeFits(mY, y)) {
+        int32_t midX = Middle(mX, x), midY = Middle(mY, y);
+        LineTo(midX, midY);
+        LineTo(x, y);
+        return;
+    }
     mRecords.push_back(TRecord{TRecord::kLine, x - mX, y - mY});
     mX = x;
     mY = y;
@@ -312,6 +342,15 @@
 }
 
 void TSwfShape::CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+    // A curve with a step too long for one record is cut in the middle. The halves take the middles
+    // of the two legs as control points and meet halfway between those, which keeps the curve's form.
+    if (!EdgeFits(mX, cx) || !EdgeFits(mY, cy) || !EdgeFits(cx, x) || !EdgeFits(cy, y)) {
+        int32_t inX = Middle(mX, cx), inY = Middle(mY, cy);
+        int32_t outX = Middle(cx, x), outY = Middle(cy, y);
+        CurveTo(inX, inY, Middle(inX, outX), Middle(inY, outY));
+        CurveTo(outX, outY, x, y);
+        return;
+    }
     // The control point is relative to the pen and the end point relative to the control point:
     // from 0,0 through 10,0 to 10,10 is stored as 10, 0, 0, 10.
     mRecords.push_back(TRecord{TRecord::kCurve, cx - mX, cy - mY, x - cx, y - cy});
@@ -327,13 +366,15 @@
     Polygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
 }
 
-// Eight quadratic arcs; their control points lie on the circumscribed octagon.
+// Eight quadratic arcs, or more for a large radius; their control points are the corners of the
+// circumscribed polygon with as many sides.
 void TSwfShape::Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
-    // reach is about 1.082: at radius 100 the control points lie about 108.2 from the centre. The
-    // eighth arc ends at the starting point and closes the path.
-    double const step = M_PI / 4, reach = 1.0 / std::cos(step / 2);
+    int const arcs = ArcCount(std::max(std::abs(rx), std::abs(ry)));
+    // With eight arcs reach is about 1.082: at radius 100 the control points lie about 108.2 from
+    // the centre. The last arc ends at the starting point and closes the path.
+    double const step = 2 * M_PI / arcs, reach = 1.0 / std::cos(step / 2);
     MoveTo(cx + rx, cy);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= arcs; ++i) {
         double mid = (i - 0.5) * step, end = i * step;
         CurveTo(cx + static_cast<int32_t>(std::lround(rx * reach * std::cos(mid))),
                 cy + static_cast<int32_t>(std::lround(ry * reach * std::sin(mid))),
@@ -399,7 +440,8 @@
             }
             case TRecord::kLine: {
                 // The width is stored less 2 in 4 bits, hence the minimum of 2 and a largest width
-                // of 17. A step of 10, 0 needs 5 bits and stores 3.
+                // of 17, which LineTo and CurveTo ensure by splitting longer edges. A step of 10, 0
+                // needs 5 bits and stores 3.
                 unsigned n = SignedBits({r.a, r.b}, 2);
                 bits.Put(1, 1);
                 bits.Put(1, 1);
@@ -483,8 +525,10 @@
 
 std::string TSwfWriter::Finish() {
     // Sizes are in twentieths of a pixel: 550 pixels become 11000. Signed 15-bit fields reach
-    // 16383, so neither side may exceed 819 pixels.
-    std::string rest = Rect(0, static_cast<int32_t>(mWidth * 20), 0, static_cast<int32_t>(mHeight * 20), 15);
+    // 16383, enough for 819 pixels; a larger side widens the fields, so 1024 pixels become 20480
+    // and take 16 bits.
+    int32_t width = static_cast<int32_t>(mWidth * 20), height = static_cast<int32_t>(mHeight * 20);
+    std::string rest = Rect(0, width, 0, height, SignedBits({width, height}, 15));
     rest += '\0';  // frame rate, fraction
     rest += static_cast<char>(mRate);
     PutU16(rest, mFrames);
